When a check in the metafile reader tests fails on the recorded page, the output says little about the cause. A structural fault in the page is dropped while its records are looked up. Five record offsets are tested as one condition, so a missing record is not identified. A picture that differs from the good page is reported without the place of the difference.

Make these failures explain themselves: report the structural complaint, identify which record is missing, and say where two metafiles differ. What passes or fails must otherwise stay as strict as it is now.

FirstOf calls CheckStructure only to fill its records vector and ignores the std::string that the helper returns. That string is the helper's verdict: empty for a sound metafile, otherwise a sentence about what is wrong. If the recorder ever writes a damaged page, FirstOf throws this sentence away and returns either -1 or an offset taken from that damaged page. The reader of the log then sees a later symptom instead of the cause.

The next symptom is the combined ASSERT_TRUE over text, bitmap, select, create and polygon. When it fails, the output repeats the whole expression and says that it was false, but it does not say which of the five offsets was -1. The three whole-metafile comparisons have a similar weakness. EXPECT_EQ on two QByteArray values knows nothing about records, so it probably prints the first few bytes of each. Those belong to the header and look alike when the difference lies further on.

In FirstOf I keep the returned string and expect it to be empty, printing it together with the record type that was being looked for. I use EXPECT_TRUE rather than an ASSERT macro because FirstOf returns a qsizetype, and the fatal macros only work in functions returning void. The lookup still runs afterwards and returns what it returns today. This does make the test stricter for an unsound page, which is right: every damaged copy in the corruption test is supposed to start from a sound one.

For the offsets I want five separate ASSERT_GT checks. A failing one prints its own variable name and value, so no extra text is needed. They have to stay fatal, because the corruption cases write at positions computed from these offsets, and writing relative to -1 would damage the wrong bytes or memory outside the array. The price is that only the first missing record is reported per run, which I accept.

For the comparisons I prefer a small function returning testing::AssertionResult, which I call SameMetafile, over adding more streamed text at each call. The same question is asked in three places: once after a failed SetData and twice after the stream loads. The function succeeds exactly when actual == expected, so the strictness is that of EXPECT_EQ. Only on failure does it look for the first differing byte and walk the expected metafile with CheckStructure to find the record holding that byte. The expected side is the right one to walk, since the actual side may be the damaged one.

Take a picture of the same size as the good page whose byte 40 differs. Today the comparison fails without giving that position. With SameMetafile the output gives both sizes, then "first difference at byte 40, in record 0 of type 1 at offset 0", because a sound page begins with its header record. Now take a page without a polygon record: today the combined assertion just reports false, while the separate check on polygon reports -1 against 0. And if FirstOf receives only 40 bytes, the complaint "shorter than a header" reaches the log, where today it is lost.

Sizes that differ need care. The search must stop at the end of the shorter array, so it tests both sizes before reading a byte. If the actual bytes are a prefix of the good page, the reported position is where they end, and the record there is the first one missing or cut. If the actual bytes are the good page with more appended, the position equals the expected size, no record covers it, and the message gives the sizes and position alone. An empty picture reports a difference at byte 0.

All of these checks should pass with the program as it stands, since the good page is already expected to load through SetData and to survive both stream reads unchanged. The message about the kept picture stays attached to its check, and the stream test still pins the remaining 4 bytes. The new function needs no further include, because the test support header already brings in the vector and string types, and the search needs only a plain loop.

@@ -42,12 +42,37 @@
     return mf.Data();
 }
 
+// Compares two metafiles byte for byte. When they differ, the failure gives both sizes, the first
+// differing byte and the record of the expected metafile that holds it. Bytes past the expected
+// end belong to no record, so then only the sizes and the position are given.
+testing::AssertionResult SameMetafile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    std::vector<Rec> records;
+    CheckStructure(expected, &records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Rec& r = records[i];
+        if (at >= r.Offset && at < r.Offset + qsizetype(r.Size))
+            failure << ", in record " << i << " of type " << r.Type << " at offset " << r.Offset;
+    }
+    return failure;
+}
+
 // Returns the byte offset of the first record of the given type, or -1 if there is none. The
-// header sits at offset 0, so any found record has an offset above 0.
+// header sits at offset 0, so any found record has an offset above 0. A metafile that is not sound
+// fails the test with the complaint of CheckStructure.
 qsizetype FirstOf(const QByteArray& emf, uint32_t type)
 {
     std::vector<Rec> records;
-    CheckStructure(emf, &records);
+    const std::string wrong = CheckStructure(emf, &records);
+    EXPECT_TRUE(wrong.empty()) << "looking for record type " << type << ": " << wrong;
     for (const Rec& r : records)
         if (r.Type == type)
             return r.Offset;
@@ -90,7 +115,12 @@
     // An EMR_EOF with no palette entries is 20 bytes long, so its type field starts 20 bytes
     // before the end.
     const qsizetype eof = good.size() - 20;
-    ASSERT_TRUE(text > 0 && bitmap > 0 && select > 0 && create > 0 && polygon > 0);
+    // One check per offset, so that a failure names the record the page lacks.
+    ASSERT_GT(text, 0);
+    ASSERT_GT(bitmap, 0);
+    ASSERT_GT(select, 0);
+    ASSERT_GT(create, 0);
+    ASSERT_GT(polygon, 0);
 
     // Header fields hit below: 8 to 23 bounds, 24 to 39 frame, 40 signature, 48 total bytes, 52
     // record count, 56 the 16-bit handle count, 72 to 76 device size in pixels, 80 device width in
@@ -141,7 +171,7 @@
         // failed SetData overwrote it.
         mf.SetData(good);
         EXPECT_THROW(mf.SetData(bad), EInvalidGraphic);
-        EXPECT_EQ(mf.Data(), good) << "the picture held before is kept";
+        EXPECT_TRUE(SameMetafile(mf.Data(), good)) << "the picture held before is kept";
         TMemoryStream stream(bad);
         TMetafile fromStream;
         EXPECT_THROW(fromStream.LoadFromStream(stream), Exception);
@@ -158,8 +188,8 @@
     TMetafile a, b;
     a.LoadFromStream(stream);
     b.LoadFromStream(stream);
-    EXPECT_EQ(a.Data(), good);
-    EXPECT_EQ(b.Data(), good);
+    EXPECT_TRUE(SameMetafile(a.Data(), good)) << "the first metafile of the stream";
+    EXPECT_TRUE(SameMetafile(b.Data(), good)) << "the second metafile of the stream";
     EXPECT_EQ(stream.Remaining(), 4);
     EXPECT_EQ(a.Width(), 300);
     EXPECT_EQ(a.Height(), 200);
